The group codes that hold the coordinates of an entity's own points are written out twice: once where each coordinate is stored, and again where the checking walk decides which codes it must check as numbers. Nothing ties the two together. A coordinate added or corrected in only one place would make the checking walk disagree with the whole read, without any compile error. Please have both go by a single statement of which points each entity kind has. Stored values, checked codes and reported errors must stay exactly as they are for every kind.

The coordinates of an entity's own points are described in two separate places. kindPairOf() has one case per coordinate, for example code 21 of a line setting `to` to `&e.end.y`. checkOf() has its own lists of the same codes, for example 10, 20, 30, 11, 21, 31 and 50 for a line. The first decides where a number is stored, and the second decides whether the checking walk treats the code as a number at all.

The two descriptions agree today, so no wrong result needs mending. The weakness is that the agreement is kept by hand across about a dozen kinds. If someone adds a second point to Viewport in kindPairOf() and forgets checkOf(), everything compiles. A malformed coordinate would then be an error in the whole read, while the checking walk would see only `seen` for that code and pass it over.

That matters because CadSource promises that walk() reports what read() reports, and in the same place. A divergence between the two descriptions breaks that promise without any visible sign until a drawing with a bad value in exactly that code comes along. I would rather make this kind of divergence impossible for point coordinates than rely on whoever adds the next code remembering both places.

The codes follow a regular rule, and the present comment on the faces already states it: the last digit selects the point and the tens digit selects the axis. Lines, circles, texts, inserts and viewports follow the same rule with fewer points. So the only fact that differs from kind to kind is which point belongs to last digit 0, which to 1, and for faces and solids which to 2 and 3. I state that fact once, in pointOf().

pointOf() takes a kind and a code and returns a PointPlace. This holds either a pointer to a CadPoint member of CadEntity or the index of a corner, because an element of the `corners` array cannot be named by a pointer to a CadPoint member. When the code is no coordinate of such a point, the PointPlace is empty and kept() is false. kindPairOf() uses the place to find the point in the entity, and checkOf() only asks whether there is one.

I considered letting checkOf() run the storing code on a scratch CadEntity and look at whether `to` was set. That would also give a single source, but checkOf() is constexpr and the checks_ table is built from it. An entity full of strings and vectors has no business in that computation, and the table might then be initialised only at program start. A pointer to member needs no object, so pointOf() can be constexpr and checkOf() can stay so too.

Another option is a per-kind array of code and member entries that is searched for each pair. I decide against it because kindPairOf() runs for the pairs of every entity, and a search loop there is more work than the present switch. With pointOf() the kind is the template argument K, so its switch on the kind should fold away, leaving a range test, the last digit and the choice of axis. That is probably close to the present cost, but a large drawing is worth timing before and after.

Take a LINE with code 21 and value 4.25. At present the case for 21 sets `to` to `&e.end.y`, and the read at the end stores 4.25 there. With pointOf(), code 21 has last digit 1, which for a line is `end`. The code is at least 20 and below 30, so `to` is again `&e.end.y` and receives 4.25. In checkOf() the present list contains 21 and gives `checked`, and the new test gives `checked` because pointOf() finds a point.

A SOLID shows the upper limit. Code 33 is corner 3's z in both versions: the last digit is 3 and the code is 30 or more. Code 14 sets nothing at present, and checkOf() gives `seen` because 14 % 10 is 4, which is above 3. pointOf() applies the same limit of 3 to the last digit, so it returns an empty place, `to` stays null and checkOf() still falls through to `seen`.

The range test at the top of pointOf() matters as well. Codes below 10 and above 39 never name one of these points, so code 1 of a text or code 40 of a circle must not be mistaken for one just because of its last digit. Within the range, 38 and 39 have last digits 8 and 9, which no kind maps to a point. The elevation that a lightweight polyline takes from code 38 is therefore still set by its own case.

Four kinds use codes in this range for something else, and they must stay out of the shared statement. A polyline's 30 is its elevation. Lightweight polylines, hatches and splines fill lists of points, where the meaning of a code depends on the pairs before it. pointOf() returns an empty place for all of them, so their own cases in kindPairOf() and their own answers in checkOf() go on deciding.

The new block in kindPairOf() stands before the switch on K and only sets `to`. The switch still runs afterwards, but no kind that has points of its own has a case for the same codes left, so nothing overwrites `to`. A coordinate is never in degrees, so `degrees` stays false. The number is still read once, at the shared read at the end, which keeps errors at the same pair.

Once their coordinates are gone, lines and points keep only code 50, and faces and solids only code 70, so a one-case switch becomes a plain if. Single measures such as radius, text height and scales remain in their own cases and lists. They follow no rule like the one for points, and each kind has only a few of them. The remark that code 11 of a text is an alignment point or a direction moves to where that point is now named.

A test should pin both sides together. For each kind with points, it should read a drawing that gives every coordinate a different value and compare the entity from read() with the one from walk(). It should then spoil one coordinate at a time, for example `x1` in code 23 of a 3DFACE, and expect the same error from both. A SOLID with a non-numeric code 14 should raise no error in either, which holds the upper limit in place.

@@ -9,6 +9,61 @@
 #include "Lib_Autocad.h"
 
 namespace kvr::cad {
+
+namespace {
+
+// Where an entity keeps one of its own points: in a member, or as a corner of a face or solid.
+struct PointPlace {
+    CadPoint CadEntity::*member = nullptr;
+    int32_t corner = -1;  // 0 to 3, or -1 when the point is no corner
+
+    // False when there is no such point.
+    constexpr bool kept() const { return member != nullptr || corner >= 0; }
+    // The point in `e`; only for a place that is kept().
+    [[gnu::always_inline]] CadPoint& in(CadEntity& e) const {
+        return corner >= 0 ? e.corners[size_t(corner)] : e.*member;
+    }
+};
+
+// The point of an entity of kind `kind` that group code `code` gives a coordinate of. The code's
+// last digit tells the point and its tens digit the axis: 10 is the first point's x, 21 the second
+// point's y, and 33 corner 3's z. kindPairOf() stores the coordinates by this and checkOf() has
+// them checked by it, so a point named here is known to both.
+template <class Kind>
+[[gnu::always_inline]] constexpr PointPlace pointOf(Kind kind, int32_t code) {
+    if (code < 10 || code > 39) return {};
+    const int32_t n = code % 10;
+    const auto points = [n](CadPoint CadEntity::*first, CadPoint CadEntity::*second) [[gnu::always_inline]] {
+        return PointPlace{n == 0 ? first : (n == 1 ? second : nullptr)};
+    };
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Point: return points(&CadEntity::start, &CadEntity::end);
+    case Kind::Circle:
+    case Kind::Arc:
+    case Kind::Viewport: return points(&CadEntity::position, nullptr);
+    case Kind::Ellipse: return points(&CadEntity::position, &CadEntity::majorAxis);
+    case Kind::Face:
+    case Kind::Solid: return n <= 3 ? PointPlace{nullptr, n} : PointPlace{};
+    // A text's second point is its alignment point, or a multi-line text's direction.
+    case Kind::Text:
+    case Kind::AttDef:
+    case Kind::Attrib:
+    case Kind::MText:
+    case Kind::Insert:
+    case Kind::Dimension: return points(&CadEntity::position, &CadEntity::end);
+    // A polyline's 30 is its elevation, and the others fill lists of points, where the use of a
+    // code depends on the pairs before it: kindPairOf() and checkOf() treat those themselves.
+    case Kind::Polyline:
+    case Kind::LwPolyline:
+    case Kind::Hatch:
+    case Kind::Spline:
+    case Kind::Other: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Maps one group code of an entity of kind K onto its member. Codes that start a new point (a
 // lightweight polyline's, hatch path's or spline's 10 or 11) push it with its x at once. Every
@@ -28,26 +83,19 @@
     // Set with `to` by the comma expression in a case, so that the shared read converts the value
     // with radians(); for example, 90 becomes pi/2.
     bool degrees = false;  // an angle in degrees, kept in radians
+    // A coordinate of one of the kind's own points. No case below takes such a code again.
+    if (const PointPlace at = pointOf(K, code); at.kept()) {
+        CadPoint& p = at.in(e);
+        to = code < 20 ? &p.x : code < 30 ? &p.y : &p.z;
+    }
     switch (K) {
     case Kind::Line:
     case Kind::Point:
-        switch (code) {
-        case 10: to = &e.start.x; break;
-        case 20: to = &e.start.y; break;
-        case 30: to = &e.start.z; break;
-        case 11: to = &e.end.x; break;
-        case 21: to = &e.end.y; break;
-        case 31: to = &e.end.z; break;
-        case 50: to = &e.rotation, degrees = true; break;
-        default: break;
-        }
+        if (code == 50) to = &e.rotation, degrees = true;
         break;
     case Kind::Circle:
     case Kind::Arc:
         switch (code) {
-        case 10: to = &e.position.x; break;
-        case 20: to = &e.position.y; break;
-        case 30: to = &e.position.z; break;
         case 40: to = &e.radius; break;
         case 50: to = &e.startAngle, degrees = true; break;
         case 51: to = &e.endAngle, degrees = true; break;
@@ -56,12 +104,6 @@
         break;
     case Kind::Ellipse:
         switch (code) {
-        case 10: to = &e.position.x; break;
-        case 20: to = &e.position.y; break;
-        case 30: to = &e.position.z; break;
-        case 11: to = &e.majorAxis.x; break;
-        case 21: to = &e.majorAxis.y; break;
-        case 31: to = &e.majorAxis.z; break;
         case 40: to = &e.ratio; break;
         // Unlike an arc's 50 and 51, an ellipse's 41 and 42 are stored as given, with no degree
         // conversion.
@@ -103,36 +145,13 @@
         break;
     case Kind::Face:
     case Kind::Solid:
-        switch (code) {
-        // The corner is the code's last digit and the axis its tens digit: 12 is corner 2's x, and
-        // 33 is corner 3's z.
-        case 10: to = &e.corners[0].x; break;
-        case 20: to = &e.corners[0].y; break;
-        case 30: to = &e.corners[0].z; break;
-        case 11: to = &e.corners[1].x; break;
-        case 21: to = &e.corners[1].y; break;
-        case 31: to = &e.corners[1].z; break;
-        case 12: to = &e.corners[2].x; break;
-        case 22: to = &e.corners[2].y; break;
-        case 32: to = &e.corners[2].z; break;
-        case 13: to = &e.corners[3].x; break;
-        case 23: to = &e.corners[3].y; break;
-        case 33: to = &e.corners[3].z; break;
-        case 70: e.flags = int16(); break;
-        default: break;
-        }
+        if (code == 70) e.flags = int16();
         break;
     case Kind::Text:
     case Kind::AttDef:
     case Kind::Attrib:
     case Kind::MText:
         switch (code) {
-        case 10: to = &e.position.x; break;
-        case 20: to = &e.position.y; break;
-        case 30: to = &e.position.z; break;
-        case 11: to = &e.end.x; break;  // alignment point, or a multi-line text's direction
-        case 21: to = &e.end.y; break;
-        case 31: to = &e.end.z; break;
         case 40: to = &e.textHeight; break;
         case 41:
             // Other text kinds pass over code 41 without reading it.
@@ -165,12 +184,6 @@
     case Kind::Dimension:
         switch (code) {
         case 2: setText(e.blockRef, r_.raw(), GivenBlockRef); break;
-        case 10: to = &e.position.x; break;
-        case 20: to = &e.position.y; break;
-        case 30: to = &e.position.z; break;
-        case 11: to = &e.end.x; break;
-        case 21: to = &e.end.y; break;
-        case 31: to = &e.end.z; break;
         case 41:
             // A dimension's 41 to 43 are passed over, so its scales stay at the 1 that start()
             // gives them.
@@ -240,9 +253,6 @@
         break;
     case Kind::Viewport:
         switch (code) {
-        case 10: to = &e.position.x; break;
-        case 20: to = &e.position.y; break;
-        case 30: to = &e.position.z; break;
         case 40: to = &e.width; break;
         case 41: to = &e.height; break;
         case 68: e.mode = int16(); break;
@@ -323,30 +333,32 @@
     if (in({62, 420, 370, 67, 100})) return seen | Taken;
     if (in({210, 220, 230})) return seen | Checked;
     const uint8_t checked = seen | Checked, taken = seen | Taken;
+    // The coordinates that kindPairOf() stores in the kind's own points; the cases below name only
+    // the kind's other codes.
+    if (pointOf(kind, code).kept()) return checked;
     switch (kind) {
     case Kind::Line:
-    case Kind::Point: return in({10, 20, 30, 11, 21, 31, 50}) ? checked : seen;
+    case Kind::Point: return code == 50 ? checked : seen;
     case Kind::Circle:
-    case Kind::Arc: return in({10, 20, 30, 40, 50, 51}) ? checked : seen;
-    case Kind::Ellipse: return in({10, 20, 30, 11, 21, 31, 40, 41, 42}) ? checked : seen;
+    case Kind::Arc: return in({40, 50, 51}) ? checked : seen;
+    case Kind::Ellipse: return in({40, 41, 42}) ? checked : seen;
     case Kind::LwPolyline:
         // A 10 checks its value and opens the list. A 20 or 42 is checked only after that, just as
         // kindPairOf() passes them over while no vertex exists.
         return code == 38 ? checked : code == 10 ? seen | Opening : in({20, 42}) ? seen | InList : code == 70 ? taken : seen;
     case Kind::Polyline: return code == 30 ? checked : in({70, 66}) ? taken : seen;
     case Kind::Face:
-    // Tens digit 1 to 3 and last digit 0 to 3: 10 to 13, 20 to 23 and 30 to 33. A code such as 14
-    // or 24 is passed over.
-    case Kind::Solid: return code >= 10 && code <= 33 && code % 10 <= 3 ? checked : code == 70 ? taken : seen;
+    // A code such as 14 or 24, which is no corner's, is passed over.
+    case Kind::Solid: return code == 70 ? taken : seen;
     case Kind::Text:
     case Kind::AttDef:
     case Kind::Attrib:
     case Kind::MText:
-        if (in({10, 20, 30, 11, 21, 31, 40, 50}) || (code == 41 && kind == Kind::MText)) return checked;
+        if (in({40, 50}) || (code == 41 && kind == Kind::MText)) return checked;
         return code == 70 && kind == Kind::AttDef ? taken : seen;
     case Kind::Insert:
     case Kind::Dimension:
-        if (in({10, 20, 30, 11, 21, 31, 50}) || (in({41, 42, 43}) && kind == Kind::Insert)) return checked;
+        if (code == 50 || (in({41, 42, 43}) && kind == Kind::Insert)) return checked;
         return code == 66 || (code == 70 && kind == Kind::Dimension) ? taken : seen;
     // All hatch codes are taken: they move hatchPath_ and hatchDone_, which decide whether later
     // points and 30 are read.
@@ -354,7 +366,7 @@
     // Taken, since whether a 20 or 30 is read depends on the probe's lists, which only
     // entityPair<true> fills.
     case Kind::Spline: return in({10, 20, 30, 11, 21, 31, 70}) ? taken : seen;
-    case Kind::Viewport: return in({10, 20, 30, 40, 41}) ? checked : code == 68 ? taken : seen;
+    case Kind::Viewport: return in({40, 41}) ? checked : code == 68 ? taken : seen;
     case Kind::Other: return seen;
     }
     return taken;
